The test for copied and reversed sequences can pass when the quarter turn never happens, because no check looks at a rotated node. It also ignores whether the reverse run ever finishes. Make it catch both, and prove that the reverse returns to its actual start.

The path in this test is a `MoveBy`, a `JumpBy` and a `RotateBy` of 90 degrees, run forwards and then reversed on node `a`, while a copy runs on node `b`. The only rotation check reads `a` after the way back and expects 0. Node `a` is used as `addNode()` returns it, and the final checks treat position (0, 0) and rotation 0 as its start. If `RotateBy` did nothing, `a` would still show 0 at the end and the test would pass. A copy that lost its angle would also go unnoticed, because `b`'s rotation is never read.

Two more gaps sit beside this one. The result of `runUntilIdle(a)` is discarded, although that helper returns -1 when the node still has actions at its step limit. In addition, both nodes start from the same values and follow the same path in step, so a start value wrongly shared between original and copy could give the right numbers on both.

I give `a` its own start, position (10, -20) and rotation -45, and leave `b` as it is. The relative path must then bring `a` to (40, 40) at 45 degrees at the turning point and back to (10, -20) at -45, while `b` ends at (30, 60) at 90. With a `RotateBy` that does nothing, the present checks read 0 and pass; the new ones read -45 where 45 is due, and 0 on `b` where 90 is due. Adding only a rotation check at the turning point would catch the missing turn, but would still accept a reverse that heads for the origin instead of undoing the path.

The fixture's frame count runs on through the test. The uncopyable tree ends on frame 36, the path takes 36 frames and its reverse another 36, so `runUntilIdle(a)` has to return 108. I also check that `b` has no action left after its 36 frames, which so far only the comment claims. The offsets are small, so float rounding should stay well within the existing 1e-4 tolerance, and I keep that tolerance. The comment that says the path ends at (30, 60) has to describe a relative movement, since that is no longer where `a` ends up.

@@ -156,8 +156,12 @@
 
     // With copyable children the copies are independent and the reverse undoes the path.
     Node* a = addNode();
-    // The path lasts 0.5 + 0.5 + 0.2 = 1.2 s, or 36 frames, and ends at (30, 60) turned by 90
-    // degrees.
+    // Node a starts away from the origin and already turned, unlike the node of the copy: the
+    // reverse has to lead back to this start, and values at 0 do not pass for a finished return.
+    a->setPosition(10.0f, -20.0f);
+    a->setRotation(-45.0f);
+    // The path lasts 0.5 + 0.5 + 0.2 = 1.2 s, or 36 frames, and moves the node by (30, 60) and
+    // turns it by 90 degrees.
     auto* path = Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)),
                                    JumpBy::create(0.5f, Vec2(0, 60), 20, 2), RotateBy::create(0.2f, 90.0f)});
     Sequence* copy = path->clone();
@@ -175,11 +179,16 @@
     step(36);
     EXPECT_NEAR(b->getPositionX(), 30.0f, 1e-4);
     EXPECT_NEAR(b->getPositionY(), 60.0f, 1e-4);
-    EXPECT_NEAR(a->getPositionX(), 30.0f, 1e-4);
-    runUntilIdle(a);
-    EXPECT_NEAR(a->getPositionX(), 0.0f, 1e-4);
-    EXPECT_NEAR(a->getPositionY(), 0.0f, 1e-4);
-    EXPECT_NEAR(a->getRotation(), 0.0f, 1e-4);
+    EXPECT_NEAR(b->getRotation(), 90.0f, 1e-4);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(a->getPositionX(), 40.0f, 1e-4);
+    EXPECT_NEAR(a->getPositionY(), 40.0f, 1e-4);
+    EXPECT_NEAR(a->getRotation(), 45.0f, 1e-4);
+    // The uncopyable tree used the first 36 frames; the path and its reverse take 36 each.
+    EXPECT_EQ(runUntilIdle(a), 36 + 36 + 36);
+    EXPECT_NEAR(a->getPositionX(), 10.0f, 1e-4);
+    EXPECT_NEAR(a->getPositionY(), -20.0f, 1e-4);
+    EXPECT_NEAR(a->getRotation(), -45.0f, 1e-4);
 }
 
 // A factory given nothing, or a null child, returns null. Nested create() calls therefore pass an
